The rule for what counts as one line break is written out separately in `normalize_line_breaks` and in `verse_empty_lines`, although the counter has to cut text exactly as `spell_verse_empty_lines` does. The counter also carries more state than it needs. State the CR LF rule in one place and simplify the counting, with the same results for all inputs, so that the two cannot drift apart.

Both functions recognise line breaks by hand. `normalize_line_breaks` tests for a CR, writes a line feed and skips a following LF. `verse_empty_lines` tests for a CR or LF and then repeats the same look-ahead with the same bounds check. The comment in the counter says it cuts text as `spell_verse_empty_lines` does, and that function probably gets its line feeds from `normalize_line_breaks`. If one copy of the rule changed, the count would silently stop matching the comments that are spelt. Writers of emphasis and inline lists use that count to decide how many nodes a verbatim text accounts for, so a mismatch would matter.

The counter also has a redundant flag. `line_empty` starts false and becomes true only at a break, in the same place where `any_break` becomes true. Whenever `line_empty` is true, `any_break` is therefore true as well, and testing both says nothing more than testing `line_empty`. At the first break `line_empty` is still false, which already keeps the first line out of the count. The last line stays out because a line is counted only at the break that ends it.

I want a small file-local helper, `line_break_size`, that returns 2 for CR LF, 1 for a lone CR or LF, and 0 for any other character. Both loops then advance by that size. The obvious alternative is to have `verse_empty_lines` call `normalize_line_breaks` and count over the result, but that allocates a copy of the text just to produce a number, which the present counter avoids. A shared line walker with a callback would be heavier than two short loops need. The helper goes in an anonymous namespace, so no declaration changes for callers.

Two inputs show that the results hold. For "\r\r\n", `normalize_line_breaks` now writes a line feed for the first CR, then another for the CR LF pair, giving "\n\n". With the helper the sizes are 1 and then 2, which gives the same two line feeds. For "a\r\n\r\nb", the counter now skips the first break because nothing precedes it as an empty line, counts at the second, and returns 1. With the helper the sizes are 0, 2, 2 and 0, `line_empty` is false when the first break is reached and true when the second break is reached, and the result is again 1.

The edge cases are a CR as the very last character, where the look-ahead must not read past the end, and ordinary characters, where the counter must still move forward by one although the size is 0. An empty text never enters either loop. Tests should pin "\r\r\n" and a trailing "\r" for normalisation. For the counter they should pin "\n\n\n" giving 2, a text with no break giving 0, and the same text giving one count whether its breaks are LF, CR LF or lone CR.

@@ -12,16 +12,27 @@
 
 namespace tovel::render_tovel {
 
+namespace {
+
+// The size of the line break at `at`: 2 for CR LF, 1 for a lone CR or LF, and 0 for any other
+// character. "\r\r\n" is thus two breaks, not three.
+std::size_t line_break_size(std::string_view text, std::size_t at) {
+  if (text[at] == '\n') return 1;
+  if (text[at] != '\r') return 0;
+  return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+}  // namespace
+
 std::string normalize_line_breaks(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r') {
+  for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t size = line_break_size(text, i); size != 0) {
       out += '\n';
-      // A CR LF pair is consumed together, so "\r\r\n" gives two line feeds, not three.
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      i += size;
     } else {
-      out += text[i];
+      out += text[i++];
     }
   }
   return out;
@@ -79,20 +90,14 @@
 std::size_t verse_empty_lines(std::string_view text) {
   // Counted as `spell_verse_empty_lines` cuts the text: a CR LF or a lone CR is one line feed.
   std::size_t count = 0;
-  bool line_empty = false;  // the line begun after the last line feed holds nothing yet
-  bool any_break = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\r' || c == '\n') {
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      // A line is counted only at the break that ends it, and not at the first break, so the first
-      // and last lines stay out: "\n\n\n" gives 2.
-      if (any_break && line_empty) ++count;
-      any_break = true;
-      line_empty = true;
-    } else {
-      line_empty = false;
-    }
+  // Whether a break stands right before `i`. It is false at the start, and a line is counted only
+  // at the break that ends it, so the first and last lines stay out: "\n\n\n" gives 2.
+  bool line_empty = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t size = line_break_size(text, i);
+    if (size != 0 && line_empty) ++count;
+    line_empty = size != 0;
+    i += std::max<std::size_t>(size, 1);
   }
   return count;
 }
